f0_path_push mixes two jobs. It follows the signal level through the noise floor, the decaying peak and the recent rms values, and it searches for the cheapest path. The level arithmetic sits in three separate stretches of the function, and its correctness depends on where the history is shifted, so adjusting a level term means reading the whole search. Separate the level tracking from the path search, so that each can be read and changed alone and the required order is kept in one place. The reported track, the path costs and the stored level state must stay exactly as they are.

f0_path_push does two different things. One is level tracking: path.floor, path.peak and path.recent_rms are brought up to the new frame, and several cost terms are derived from them. The other is the dynamic programming step, which gives each state a local cost and finds its cheapest predecessor. Today the two are interleaved, and the level part is spread over three stretches of the body.

The first stretch updates path.floor and derives share and boost just before the loop over candidates. The second follows that loop. It updates path.peak, computes quietness, fall and decaying, prices the unvoiced state, works out hold and held_bonus, and finally shifts the history. The third sits in the branch that has a previous frame, where q is formed from candidates.rms and p.rms and turned into to_unvoiced and to_voiced.

The arithmetic is right as it stands. The difficulty is that it relies on an order that only a comment protects. Both the fall and the hold need recent_rms to describe earlier frames, so the shift has to come after them, and it currently happens in the middle of the function. Someone adding a level term further down would read recent_rms[0] and get the new frame's own rms instead of the previous one.

Two frames with the default costs show how much that matters. Let the first have an rms of 1000, and the second an rms of 400 with a max_strength of 0.95. The floor drops to 400, so share is 1 and boost is 1. The peak becomes 995, which makes quietness 1 - 400 / 447.75, about 0.107. The fall is 0.4, so decaying is 0.2 and level_terms comes to about 0.307. The unvoiced state then costs -0.15 + 0.95 - 0.307, about 0.493.

The hold for the same frame depends on the previous rms. The strength ramp is 1, the depth ramp is 1, and the fall ramp is (0.4 - 0.35) / 0.35, about 0.143, so held_bonus is about 0.044. Had the history been shifted first, the ratio would be 400 / 400, the fall ramp would be 1, and held_bonus would jump to about 0.307. That mistake compiles cleanly and changes where voicing ends.

I therefore want one function, track_levels, that takes the path and the new candidates, moves the whole level state forward, and returns the values the search needs in a small struct, level_terms. It reads the previous rms at the top and shifts the history as its last action. The ordering rule then lives inside one short function, and the search only sees finished numbers. For the frame above it yields the same discount of about 0.307 and the same held_bonus of about 0.044.

The floor gets a helper of its own, track_floor, because it is a complete piece: it takes an rms, updates path.floor and returns the boost. It still tests path.pushed == 0 to start the floor at the first frame's level, so it has to run before the push counts the frame. track_levels is called well ahead of that point, and its comment states the requirement.

The voicing step costs belong with the level terms too, since q is nothing but a ratio of two levels. They currently read p.rms from the ring, while the new code reads the previous value from recent_rms[0]. Both are copies of the same number, because the push that stored the previous frame's candidates also wrote candidates.rms into recent_rms[0]. In the example q is 401 / 1001, which the default q_limit of 2 raises to 0.5, so the step to unvoiced costs 0.255 and the step to voiced costs 1.005, as before.

One small difference is that q is now worked out for the first frame as well, with a previous rms of 0. The result is harmless: the addition of 1 keeps the ratio finite, and the step costs are used only in the branch that has a frame before it. I prefer that to a special case in track_levels, which would add a condition to protect values that nobody reads.

I considered returning the values through a structured binding, which would leave the uses in the search untouched. With seven doubles in a row, however, two swapped names would compile silently and exchange, say, to_unvoiced and to_voiced. Named members read through levels make each use state where its value comes from. Storing the terms in f0_path is no better: they have no meaning after the push, and the struct is declared in the header for callers to own.

Exactness matters here because the track is meant to give the same bits on every build. I keep each expression's operands and grouping as they are, including the squared floor ratio written as a product of two quotients, and the weighted sum of quietness and decaying. Shortening candidates.rms to a local rms changes no value. The local cost of a candidate keeps the order 1.0 minus the weighted strength plus the half-period term; only the name of the boost differs.

The level state also has to evolve as before, since it carries over between pushes. Within a push, the floor is updated first, then the peak, then the history, which is the present order. The peak is now updated before the loop over candidates instead of after it, but that loop works with strengths, lags and the boost, so it does not notice. Nothing in track_levels throws, and the search keeps using quietness == 0.0 as its test for a loud frame.

Callers need no changes. The signature of f0_path_push stays the same, and tracks.cpp and the benchmark go on pushing and taking as they do today. The new struct and both functions go into the unnamed namespace beside ramp, which track_levels uses, so nothing new is visible outside the file.

A test should pin down the numbers rather than the structure. Pushing rms values of 1000 and then 400 should leave path.floor at 400, path.peak at 995, and the first two entries of recent_rms at 400 and 1000. A longer sequence with a fade, a silent frame and a fresh onset should give identical states and f0 values before and after the separation. The silent frame is worth including because it exercises the guards for an rms of 0, and the onset because it exercises the upper limit on q.

@@ -39,6 +39,77 @@
 
 double ramp(double x, double low, double high) {
     return std::clamp((x - low) / (high - low), 0.0, 1.0);
+}
+
+// What the levels of a frame and of those before it add to its costs.
+struct level_terms {
+    double boost = 1.0;         // factor on the strengths, for the noise in the frame
+    double best_strength = 0.0; // the frame's largest strength, boosted, at most 1
+    double quietness = 0.0;     // 0 at a loud frame, rising to 1 in silence
+    double discount = 0.0;      // off unvoiced, for a quiet or falling level
+    double held_bonus = 0.0;    // off a step that continues a held path
+    double to_unvoiced = 0.0;   // the step from a candidate to U
+    double to_voiced = 0.0;     // the step from U to a candidate
+};
+
+// Moves the noise floor on to a frame of this rms and returns the boost of its strengths: a voice
+// in noise correlates less than the same voice alone.
+double track_floor(f0_path& path, double rms) {
+    const f0_path_costs& c = path.costs;
+    // The floor drops at once to a quieter frame but climbs by at most floor_rise a frame, so the
+    // share of the frame's power it may hold stays within 0 .. 1.
+    path.floor =
+        path.pushed == 0 ? rms : std::min(rms, std::max(path.floor, 1.0) * c.floor_rise);
+    const double share = rms > 0.0 ? std::min(1.0, (path.floor / rms) * (path.floor / rms)) : 1.0;
+    // 1 at a share of 0 or 1 and largest at one half, where share (1 - share) is 0.25.
+    return 1.0 / (1.0 - c.noise_weight * share * (1.0 - share));
+}
+
+// Moves the floor, the peak and the level history on to the new frame and returns its terms. Call
+// it once a push, before path.pushed counts the frame.
+level_terms track_levels(f0_path& path, const f0_frame_candidates& candidates) {
+    const f0_path_costs& c = path.costs;
+    const double rms = candidates.rms;
+    const double previous = path.recent_rms[0]; // 0 at the first frame
+    level_terms t;
+    t.boost = track_floor(path, rms);
+    t.best_strength = std::min(1.0, t.boost * candidates.max_strength);
+
+    path.peak = std::max(rms, c.peak_decay * path.peak);
+    // 0 once the level reaches quiet times the decaying peak, rising to 1 in silence.
+    t.quietness = path.peak > 0.0 ? std::max(0.0, 1.0 - rms / (c.quiet * path.peak)) : 1.0;
+    // The fall is measured against the loudest of the earlier frames.
+    double recent = 0.0;
+    for (double r : path.recent_rms) {
+        recent = std::max(recent, r);
+    }
+    const double fall = recent > 0.0 ? rms / recent : 1.0;
+    const double decaying = std::max(0.0, 1.0 - fall / c.decay_ref);
+    t.discount = c.level_weight * t.quietness + c.decay_weight * decaying;
+
+    // A fading voice: the discount is taken back along a held path that it continues. At a full
+    // hold the bonus equals the discount, so the fading level no longer tips the choice; any one
+    // of the three ramps at 0 cancels it.
+    const double hold =
+        ramp(t.best_strength, c.hold_from, c.hold_full) *
+        ramp(previous > 0.0 ? rms / previous : 1.0, c.hold_fall_low, c.hold_fall_high) *
+        ramp(path.peak > 0.0 ? rms / path.peak : 0.0, c.hold_depth_low, c.hold_depth_high);
+    t.held_bonus = hold * t.discount;
+
+    // Adding 1 keeps the ratio finite after silence. Going from 99 to 399 gives q = 4, if q_limit
+    // allows it: leaving voice then costs trans_cost + 4 trans_amp, entering it
+    // trans_cost + trans_amp / 4.
+    const double q = std::clamp((rms + 1.0) / (previous + 1.0), 1.0 / c.q_limit, c.q_limit);
+    t.to_unvoiced = c.trans_cost + c.trans_amp * q;
+    t.to_voiced = c.trans_cost + c.trans_amp / q;
+
+    // Shifted last, since the terms above need the history to hold earlier frames only.
+    for (int i = f0_level_history - 1; i > 0; --i) {
+        path.recent_rms[static_cast<std::size_t>(i)] =
+            path.recent_rms[static_cast<std::size_t>(i - 1)];
+    }
+    path.recent_rms[0] = rms;
+    return t;
 }
 
 // A frame stays readable only until the one f0_ring_frames later is written over it.
@@ -122,19 +193,8 @@
     for (int j = 0; j < candidates.count; ++j) {
         shortest = std::min(shortest, candidates.candidates[static_cast<std::size_t>(j)].lag);
     }
-    // The noise floor, and the share of the frame's power it may hold: a voice in noise
-    // correlates less than the same voice alone.
-    path.floor = path.pushed == 0
-                     ? candidates.rms
-                     : std::min(candidates.rms, std::max(path.floor, 1.0) * c.floor_rise);
-    // The floor drops at once to a quieter frame but climbs by at most floor_rise a frame, so the
-    // share stays within 0 .. 1. The boost it feeds is 1 at a share of 0 or 1 and largest at one
-    // half, where share (1 - share) is 0.25.
-    const double share =
-        candidates.rms > 0.0
-            ? std::min(1.0, (path.floor / candidates.rms) * (path.floor / candidates.rms))
-            : 1.0;
-    const double boost = 1.0 / (1.0 - c.noise_weight * share * (1.0 - share));
+    // From here on the path's level state is that of this frame.
+    const level_terms levels = track_levels(path, candidates);
     for (int j = 0; j < candidates.count; ++j) {
         const f0_candidate& q = candidates.candidates[static_cast<std::size_t>(j)];
         // A candidate with a stronger one at about twice its lag is likely half the period.
@@ -152,40 +212,12 @@
         // strong periods.
         local[static_cast<std::size_t>(j)] =
             1.0 -
-            std::min(1.0, boost * q.strength) * (1.0 - c.lag_weight * octaves(q.lag / shortest)) +
+            std::min(1.0, levels.boost * q.strength) *
+                (1.0 - c.lag_weight * octaves(q.lag / shortest)) +
             c.half_weight * stronger_double;
     }
-    path.peak = std::max(candidates.rms, c.peak_decay * path.peak);
-    // 0 once the level reaches quiet times the decaying peak, rising to 1 in silence.
-    const double quietness =
-        path.peak > 0.0 ? std::max(0.0, 1.0 - candidates.rms / (c.quiet * path.peak)) : 1.0;
-    // The history still holds earlier frames only, so the fall is measured against the loudest of
-    // those.
-    double recent = 0.0;
-    for (double r : path.recent_rms) {
-        recent = std::max(recent, r);
-    }
-    const double fall = recent > 0.0 ? candidates.rms / recent : 1.0;
-    const double decaying = std::max(0.0, 1.0 - fall / c.decay_ref);
-    const double best_strength = std::min(1.0, boost * candidates.max_strength);
-    const double level_terms = c.level_weight * quietness + c.decay_weight * decaying;
     // Strong periodicity makes unvoiced dearer, while a quiet or falling level makes it cheaper.
-    local[unvoiced] = c.voicing_bias + best_strength - level_terms;
-    // A fading voice: its level terms are taken back along a held path that it continues.
-    const double hold = ramp(best_strength, c.hold_from, c.hold_full) *
-                        ramp(path.recent_rms[0] > 0.0 ? candidates.rms / path.recent_rms[0] : 1.0,
-                             c.hold_fall_low, c.hold_fall_high) *
-                        ramp(path.peak > 0.0 ? candidates.rms / path.peak : 0.0, c.hold_depth_low,
-                             c.hold_depth_high);
-    // At a full hold this equals the discount unvoiced got above, so the fading level no longer
-    // tips the choice; any one of the three ramps at 0 cancels it.
-    const double held_bonus = hold * level_terms;
-    // Shifted only now, since the fall and the hold above need entry 0 to be the previous frame.
-    for (int i = f0_level_history - 1; i > 0; --i) {
-        path.recent_rms[static_cast<std::size_t>(i)] =
-            path.recent_rms[static_cast<std::size_t>(i - 1)];
-    }
-    path.recent_rms[0] = candidates.rms;
+    local[unvoiced] = c.voicing_bias + levels.best_strength - levels.discount;
 
     std::array<double, max_f0_candidates + 1> next{};
     next.fill(unreachable);
@@ -200,13 +232,6 @@
     } else {
         const f0_path::frame& before = slot(path, path.pushed - 1);
         const f0_frame_candidates& p = before.candidates;
-        // Adding 1 keeps the ratio finite after silence. Going from 99 to 399 gives q = 4, if
-        // q_limit allows it: leaving voice then costs trans_cost + 4 trans_amp, entering it
-        // trans_cost + trans_amp / 4.
-        double q = (candidates.rms + 1.0) / (p.rms + 1.0);
-        q = std::clamp(q, 1.0 / c.q_limit, c.q_limit);
-        const double to_unvoiced = c.trans_cost + c.trans_amp * q;
-        const double to_voiced = c.trans_cost + c.trans_amp / q;
         for (int j = 0; j <= unvoiced; ++j) {
             if (local[static_cast<std::size_t>(j)] >= unreachable) {
                 continue;
@@ -215,7 +240,7 @@
             double best = unreachable;
             int from = unvoiced;
             for (int i = 0; i < p.count; ++i) {
-                double step = to_unvoiced;
+                double step = levels.to_unvoiced;
                 if (j_voiced) {
                     const double fi = p.candidates[static_cast<std::size_t>(i)].f0_hz;
                     const double fj = candidates.candidates[static_cast<std::size_t>(j)].f0_hz;
@@ -224,7 +249,7 @@
                     // another pitch gets none.
                     if (path.held[static_cast<std::size_t>(i)] &&
                         distance(fi, fj) < c.hold_continue) {
-                        step -= held_bonus;
+                        step -= levels.held_bonus;
                     }
                 }
                 const double sum = path.cost[static_cast<std::size_t>(i)] + step;
@@ -235,7 +260,7 @@
             }
             // Staying unvoiced is free. The strict comparison lets a candidate win a tie, the
             // earliest first.
-            const double sum = path.cost[unvoiced] + (j_voiced ? to_voiced : 0.0);
+            const double sum = path.cost[unvoiced] + (j_voiced ? levels.to_voiced : 0.0);
             if (sum < best) {
                 best = sum;
                 from = unvoiced;
@@ -245,7 +270,7 @@
             // A path becomes held at a frame with no quietness and passes that on from candidate
             // to candidate; going through unvoiced loses it.
             next_held[static_cast<std::size_t>(j)] =
-                j_voiced && (quietness == 0.0 ||
+                j_voiced && (levels.quietness == 0.0 ||
                              (from != unvoiced && path.held[static_cast<std::size_t>(from)]));
         }
     }
